Several rules in the permission authority are written out more than once. Paired allow and deny permissions are built by two copies of the same assignments, the plain and recursive directory sets are spelled out one by one, and permission expansion repeats its unknown-identifier error. Window label matching has two copies of its backtracking, and the command check has separate lookups for denials and grants. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same permissions, sets, match results, decisions and error texts as today.

The code here makes decisions that have to agree with each other, and in five spots it reaches that agreement by repeating itself. Nothing gives a wrong answer today. The weakness is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a later change has to find both copies. I want each of these rules to exist once, with no difference that a caller can observe.

The window label matcher gains the most. Its loop has one branch for a '[' class and another for a literal or '?', and each is followed by its own fallback to the last star. Both fallbacks set p to star + 1 and t to ++resume, and both return false when there is no star. The class branch differs from the literal branch only in how it tests one character and how far p moves. The backtracking has no reason to know which kind of element failed.

So I put the single-character test into one lambda, match_one, which handles a class, a '?' and a literal. It moves p behind the element on a match and leaves p alone otherwise. The loop then has four outcomes: a star is recorded, an element fits, the last star takes one more character, or the match fails. The present class_match moves its position even when the character is not listed, which is why the loop has to pass it a copy called next. With p moved only on success, that copy is no longer needed.

The order of tests matters in two places. The star test stays ahead of match_one, so a '*' in the pattern is always a wildcard and is never compared as a literal. Inside match_one the first test is whether p has reached pattern.size(), because the loop can still have text left when the pattern is used up. That case returns false and falls through to the star branch or to the final return false, just as it does now.

Take the pattern "m[ab]*n" and the label "main". Under the present lines 'm' matches, class_match finds 'a' in "ab" and p becomes 5, and the star is recorded there with resume at 2. Then 'n' fails against 'i', the star takes the 'i', and 'n' matches, so p ends at 7, the pattern's length. Under the new lines match_one makes the same moves: p goes to 1, then to 5, the star is recorded, the mismatch on 'i' resumes at position 3, and p again ends at 7.

A failing class is the other case worth tracing. For "[ab]" against "c", the present code calls class_match on the copy, gets false, finds no star and returns false. In the new code match_one returns false with p still at 0, no star has been recorded, and the result is false again. match_one still relies on the closing bracket being there. The existing comment credits WindowPattern::compile() with that check, so I keep the remark beside the lambda.

In RuntimeAuthority::check(), the denied and allowed tables go through the same steps: find the name, then ask any_of whether a grant applies. A local lambda that takes the table can do this for both. The refusal text is also formatted twice, although a denial and a missing grant give the same answer. I combine them into one condition that refuses when a denial applies or when no grant applies, and otherwise returns success.

The precedence of denials has to survive that. The condition asks about grants_.denied first, and the || operator skips the lookup in grants_.allowed when a denial applies. If a command has an applicable entry in both tables, the present code returns from the denied branch, and the new condition is already true at its left operand, so both refuse. If neither table has the command, the left operand is false, the right one is true, and the same kAclDenied text comes back.

In build_manifests(), each module command yields an allow- and a deny- permission, and the dialog aliases "ask" and "confirm" repeat those two assignments with the command "message". The only real difference is that the permission name and the command are unrelated for an alias. A small lambda with a name and a command as parameters covers both uses. For "read_dir" the name is hyphenated to "read-dir" while the stored command stays "read_dir", and for "ask" the stored command is "message", as now.

The six directory sets are really three pairs. Each pair has one command group, a plain scope, and a twin ending in -recursive that uses the recursive scope. The one irregularity is that the plain meta set uses the -index scope, while read and write use the scope without a suffix. That exception is hard to spot among six similar lines. I pass the plain scope as an argument, so it shows up at the call, and the recursive scope is fixed inside the lambda.

For a directory called home, the present lines give allow-home-meta the members read-meta and scope-home-index, and allow-home-meta-recursive the members read-meta and scope-home-recursive. The call for "meta" produces the same two keys with the same members in the same order. I considered a loop over a table of suffixes, but three calls are shorter and need no extra type.

In expand(), the unknown-permission error is formatted at four exits. Three of them report id, and the last one reports m + ":" + local, the identifier after its module has been worked out. I keep that distinction by giving a local lambda the name to report. For "fs:allow-everything" the split gives "fs" and "allow-everything", so the last exit still reports "fs:allow-everything". The depth limit of 16 and the order of the exits do not change.

I keep the new helpers as lambdas inside the functions that use them instead of adding functions at namespace scope. Each one serves a single function, and several need that function's locals, such as p in the matcher or name and applies in check(). The return types and signatures stay as they are, so callers such as build_runtime_authority("[") in the startup test and the default "main" pattern are not affected.

The existing authority tests already exercise resolution, check() and a table of patterns with labels, so they should pass unmodified. If I sharpen anything, it is the matcher: a class that fails after a star, such as "*[ab]" against "cab", which must match by backtracking, and "[ab]" against "c", which must not. A hand-built RuntimeAuthority with the same command in denied and allowed would pin the precedence, and comparing the members of one meta pair would pin the -index exception.

@@ -78,12 +78,16 @@
     m.permissions["scope-" + d].scope_paths = {v, v + "/*"};
     m.permissions["scope-" + d + "-index"].scope_paths = {v};
     m.permissions["scope-" + d + "-recursive"].scope_paths = {v, v + "/**"};
-    m.sets["allow-" + d + "-meta"].members = {"read-meta", "scope-" + d + "-index"};
-    m.sets["allow-" + d + "-meta-recursive"].members = {"read-meta", "scope-" + d + "-recursive"};
-    m.sets["allow-" + d + "-read"].members = {"read-all", "scope-" + d};
-    m.sets["allow-" + d + "-read-recursive"].members = {"read-all", "scope-" + d + "-recursive"};
-    m.sets["allow-" + d + "-write"].members = {"write-all", "scope-" + d};
-    m.sets["allow-" + d + "-write-recursive"].members = {"write-all", "scope-" + d + "-recursive"};
+    // Adds the plain set for a group of commands and its -recursive twin.
+    const auto add_sets = [&](const std::string& name, const std::string& commands,
+                              const std::string& plain_scope) {
+      const std::string set = "allow-" + d + "-" + name;
+      m.sets[set].members = {commands, plain_scope};
+      m.sets[set + "-recursive"].members = {commands, "scope-" + d + "-recursive"};
+    };
+    add_sets("meta", "read-meta", "scope-" + d + "-index");
+    add_sets("read", "read-all", "scope-" + d);
+    add_sets("write", "write-all", "scope-" + d);
   }
   m.sets["deny-default"].members = {"deny-webview-data"};
 }
@@ -93,19 +97,16 @@
   for (const auto& module : module_commands()) {
     PermissionManifest& m = out[std::string(module.module)];
     m.default_set.assign(module.default_set.begin(), module.default_set.end());
-    // Each command yields an allow- and a deny- permission; the command inside keeps its
-    // underscores, as callers send it.
-    for (auto command : module.commands) {
-      m.permissions["allow-" + hyphenated(command)].allow = {std::string(command)};
-      m.permissions["deny-" + hyphenated(command)].deny = {std::string(command)};
-    }
+    // Each name yields an allow- and a deny- permission for one command; the command inside keeps
+    // its underscores, as callers send it.
+    const auto add_pair = [&m](const std::string& name, std::string_view command) {
+      m.permissions["allow-" + name].allow = {std::string(command)};
+      m.permissions["deny-" + name].deny = {std::string(command)};
+    };
+    for (auto command : module.commands) add_pair(hyphenated(command), command);
     // Both aliases stand for the message command, so allow-ask resolves to plugin:dialog|message.
-    if (module.module == "dialog") {
-      for (std::string_view alias : {"ask", "confirm"}) {
-        m.permissions["allow-" + std::string(alias)].allow = {"message"};
-        m.permissions["deny-" + std::string(alias)].deny = {"message"};
-      }
-    }
+    if (module.module == "dialog")
+      for (const char* alias : {"ask", "confirm"}) add_pair(alias, "message");
     if (module.module == "fs") add_fs_permissions(m);
   }
   return out;
@@ -142,13 +143,16 @@
 wexel::Status expand(const std::map<std::string, PermissionManifest>& manifests,
                      const std::string& module, const std::string& id,
                      std::set<std::string>& commands, int depth) {
+  const auto unknown = [](std::string_view name) {
+    return wexel::err(wexel::format_text(kUnknownPermission, {name}));
+  };
   // Ends the recursion if sets name each other in a circle.
-  if (depth > 16) return wexel::err(wexel::format_text(kUnknownPermission, {id}));
+  if (depth > 16) return unknown(id);
   std::string m = module, local = id;
   if (id.find(':') != std::string::npos && !split_identifier(manifests, id, m, local))
-    return wexel::err(wexel::format_text(kUnknownPermission, {id}));
+    return unknown(id);
   const auto found = manifests.find(m);
-  if (found == manifests.end()) return wexel::err(wexel::format_text(kUnknownPermission, {id}));
+  if (found == manifests.end()) return unknown(id);
   const PermissionManifest& manifest = found->second;
 
   const std::vector<std::string>* members = nullptr;
@@ -166,7 +170,7 @@
   }
   const auto permission = manifest.permissions.find(local);
   if (permission == manifest.permissions.end())
-    return wexel::err(wexel::format_text(kUnknownPermission, {m + ":" + local}));
+    return unknown(m + ":" + local);
   // Just the allow list is read, so a deny- permission or a pure scope resolves without error and
   // adds no command.
   for (const auto& command : permission->second.allow)
@@ -180,31 +184,27 @@
 // 'n' fails against 'i', the star takes the 'i', and 'n' then matches.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-  // Moves its position past the ']' whether or not the character is listed, so the caller passes a
-  // copy. It relies on the closing bracket that WindowPattern::compile() has checked.
-  auto class_match = [&](std::size_t& at, char c) {
-    const auto close = pattern.find(']', at + 1);
-    const auto body = pattern.substr(at + 1, close - at - 1);
-    at = close + 1;
-    return body.find(c) != std::string_view::npos;
+  // Tries the class, '?' or plain character at p on one character of the text. Moves p behind it
+  // on a match and leaves p alone otherwise. It relies on the closing bracket that
+  // WindowPattern::compile() has checked.
+  auto match_one = [&](char c) {
+    if (p == pattern.size()) return false;
+    if (pattern[p] != '[') {
+      if (pattern[p] != '?' && pattern[p] != c) return false;
+      ++p;
+      return true;
+    }
+    const auto close = pattern.find(']', p + 1);
+    const auto body = pattern.substr(p + 1, close - p - 1);
+    if (body.find(c) == std::string_view::npos) return false;
+    p = close + 1;
+    return true;
   };
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == '[') {
-      std::size_t next = p;
-      if (class_match(next, text[t])) {
-        p = next;
-        ++t;
-      } else if (star != std::string_view::npos) {
-        p = star + 1;
-        t = ++resume;
-      } else {
-        return false;
-      }
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    } else if (match_one(text[t])) {
       ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -283,12 +283,15 @@
                        [&](const WindowPattern& w) { return w.matches(caller.window_label); });
   };
   const std::string name(command);
-  if (auto denied = grants_.denied.find(name); denied != grants_.denied.end())
-    if (std::any_of(denied->second.begin(), denied->second.end(), applies))
-      return wexel::err(wexel::format_text(kAclDenied, {command}));
-  if (auto allowed = grants_.allowed.find(name); allowed != grants_.allowed.end())
-    if (std::any_of(allowed->second.begin(), allowed->second.end(), applies)) return {};
-  return wexel::err(wexel::format_text(kAclDenied, {command}));
+  // Whether the table has an entry for the command that applies to this caller.
+  auto listed = [&](const std::map<std::string, std::vector<Grant>>& table) {
+    const auto entry = table.find(name);
+    return entry != table.end() &&
+           std::any_of(entry->second.begin(), entry->second.end(), applies);
+  };
+  if (listed(grants_.denied) || !listed(grants_.allowed))
+    return wexel::err(wexel::format_text(kAclDenied, {command}));
+  return {};
 }
 
 wexel::Result<std::unique_ptr<RuntimeAuthority>> build_runtime_authority(
